The SSE2 kernel for UTF-8 starts each block where the last block's whole characters ended. The next loads therefore wait on the previous masks, and double-byte leads are looked up block by block. It should use the shared fixed-stride block walk and batched measuring that `kernels.h` describes, still needing only SSE2 and POPCNT, so that Japanese text isn't held up by this.

The signature stays, and total measures must still match the scalar code. The returned `length` may fall on a different character boundary than today, and the `bits` argument is accepted but no longer read.

Today `TakeUtf8BlocksSse2` loads at `p + taken.length`, computes the masks, asks `PlainLength` how much of the 16 bytes is usable, and then has `AccountPlain` update `taken`. `PlainLength` probably returns whole characters only, so `taken.length` moves by an amount that depends on the masks. The address of the next load depends on `taken.length`, so each iteration has to wait for the previous one to finish. In dense three-byte text 16 is not a multiple of three, so a block can never be used completely.

The second cost is in the measuring. `DoubleByteLeads(units, leads, bits)` runs once per block on the leads where they stand, and `kernels.h` notes that a look-up of this kind cost a mispredicted branch per block. The same header has `Utf8BlockWalk`, which advances by a fixed `kWidth` and carries a character cut by the block's end into the next block. It also has `PendingUnits`, which collects code units and measures them in batches. I don't find `PlainLength`, `AccountPlain` or `DoubleByteLeads` in that header, so moving to the walk also removes this file's dependence on them.

The loop follows the shape the header prescribes: `More`, `At`, `AsciiOnly`, `Take`, append the units of `Starts()`, `Advance`, and finally `Finish`. The masks `m.ascii`, `m.cr`, `m.lf`, `m.lead`, `m.continuation` and `m.special` are exactly what `Take` needs, so their computation stays as it is. The bound is also the same: `More` asks for `kWidth + 2` remaining bytes, which covers the loads at `q + 1` and `q + 2`.

The units do need new work. At present each position is decoded as if a three-byte lead stood there, which is enough when only leads are read. The pending buffer must also hold the ASCII characters, because a run of double-byte characters ends at one. `CodeUnits` therefore selects per 16-bit lane: a first byte below 0x80 is its own code unit, and any other lane gets the value composed from the low 4, 6 and 6 bits. Lanes that hold continuation bytes contain garbage, but `Starts()` never selects them.

For packing, the header offers `kPackPatterns`, but those are PSHUFB patterns and PSHUFB is SSSE3. The target attribute here names only `popcnt`, and the kernel is chosen on POPCNT, so using PSHUFB could fault on a CPU that has one extension without the other. Instead I store all 16 units in turn and let `pending.count` advance only past the starts. That needs no data-dependent branch. The buffer has 64 places beyond `kBatch`. At most one carried unit and 16 new positions are written after `count` was below `kBatch`, so the stores stay inside it.

A concrete case is 48 bytes holding U+3042 sixteen times, each character being E3 81 82. Assuming `PlainLength` gives 15 for each block, the present loop loads at 0, 15 and 30 and returns `length` 45 with `bytes` 30 and `runs` 1. The new loop loads at 0 and 16. The lead at byte 15 is carried into the second block, and the lead at byte 30 is still waiting when only 16 bytes remain, so it returns `length` 30, `bytes` 20 and `runs` 1. In both cases `endsDouble` is true, so a caller that resumes at `length` with this state adds the remaining characters without counting a new run, and the totals agree.

With 24 bytes of the same character the two agree outright. Today one block is taken, giving `length` 15 and `bytes` 10. In the new loop the first block yields five units and carries the sixth character, whose lead is at byte 15. Only 8 bytes are then left, so `Finish` ends at that lead, again with `length` 15, `bytes` 10 and `runs` 1.

The `bits` parameter stays in the signature so that existing calls compile, but it becomes unnamed because `TallyBlocks` reads the width table directly. `bits` is probably built from that same table, which still has to be checked; if so, the widths cannot differ. I choose 256 units for `kBatch`: it satisfies the multiple-of-64 requirement and keeps the buffer small on the stack. The price is that a short stretch is measured one unit at a time at the end for whatever does not fill 64 units, which seems acceptable for a kernel meant for longer text.

Tests should compare complete measures with the scalar kernel rather than compare `length`, since the hand-over point is allowed to move. The useful inputs put a lead at byte 14 and at byte 15 of a block, follow such a lead with a byte that is not a continuation, split a CR LF across two blocks, mix ASCII with three-byte characters, and run past 256 characters so that a batch is measured inside the loop. Starting with `afterCr` or `endsDouble` set should be covered too.

@@ -22,23 +22,39 @@
 KELMO_SSE2 __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
 KELMO_SSE2 __m128i Both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
 
+// The code units of eight characters from their first, second and third bytes, each widened
+// to 16 bits: an ASCII byte is its own unit, any other is decoded as a three-byte lead.
+KELMO_SSE2 __m128i CodeUnits(__m128i first, __m128i second, __m128i third) {
+  const __m128i low6 = _mm_set1_epi16(0x3F);
+  const __m128i decoded =
+      _mm_or_si128(_mm_or_si128(_mm_slli_epi16(Both(first, _mm_set1_epi16(0x0F)), 12),
+                                _mm_slli_epi16(Both(second, low6), 6)),
+                   Both(third, low6));
+  const __m128i ascii = _mm_cmplt_epi16(first, _mm_set1_epi16(0x80));
+  return _mm_or_si128(Both(ascii, first), _mm_andnot_si128(ascii, decoded));
+}
+
 }  // namespace
 
 KELMO_SSE2 Utf8Blocks TakeUtf8BlocksSse2(const unsigned char* p, std::size_t size, Utf8Blocks start,
-                                         const std::uint32_t* bits) {
+                                         const std::uint32_t* /*bits*/) {
   constexpr std::size_t kWidth = 16;
+  constexpr std::size_t kBatch = 256;
   const __m128i zero = _mm_setzero_si128();
-  Utf8Blocks taken{0, 0, 0, start.afterCr, start.endsDouble};
-  alignas(16) std::uint16_t units[kWidth];
+  // Measured from the width table, so the caller's bits are not needed.
+  using Pending = PendingUnits<kBatch, TallyBlocks>;
+  Pending pending;
+  Utf8BlockWalk<kWidth, Pending> walk(start, pending);
+  alignas(16) char16_t units[kWidth];
   // The loads of the second and third byte of a lead at the block's end reach two bytes on.
-  while (size - taken.length >= kWidth + 2) {
-    const unsigned char* q = p + taken.length;
+  while (walk.More(size)) {
+    const unsigned char* q = p + walk.At();
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
     const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
     Utf8BlockMasks m{};
     m.ascii = ~Movemask(b0) & 0xFFFFu;
-    if (m.ascii == 0xFFFFu) break;
+    if (walk.AsciiOnly(m.ascii)) break;
     m.cr = Movemask(Equal(b0, Set1('\r')));
     m.lf = Movemask(Equal(b0, Set1('\n')));
     m.lead = Movemask(Equal(Both(b0, Set1(0xF0)), Set1(0xE0)));
@@ -54,27 +70,23 @@
             Both(Both(Equal(b0, Set1(0xEF)), Equal(b1, Set1(0xB7))),
                  Equal(thirdEven, Set1(0x90)))));
     m.special = Movemask(special) & m.lead;
-    const std::size_t length = PlainLength(m, kWidth);
-    if (length == 0) break;
-    const std::uint64_t leads = m.lead & ((std::uint64_t{1} << length) - 1);
-    if (leads != 0) {
-      // Each position's code unit as if a lead stood there; only the leads' are read.
-      const __m128i low4 = _mm_set1_epi16(0x0F);
-      const __m128i low6 = _mm_set1_epi16(0x3F);
-      const __m128i halves[2][3] = {
-          {_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero), _mm_unpacklo_epi8(b2, zero)},
-          {_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero), _mm_unpackhi_epi8(b2, zero)}};
-      for (int half = 0; half < 2; ++half) {
-        const __m128i unit =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(Both(halves[half][0], low4), 12),
-                                      _mm_slli_epi16(Both(halves[half][1], low6), 6)),
-                         Both(halves[half][2], low6));
-        _mm_store_si128(reinterpret_cast<__m128i*>(units + 8 * half), unit);
-      }
+    if (!walk.Take(m, pending)) break;
+    // Each position's code unit as if a character started there; only the starts' are kept.
+    _mm_store_si128(reinterpret_cast<__m128i*>(units),
+                    CodeUnits(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero),
+                              _mm_unpacklo_epi8(b2, zero)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(units + 8),
+                    CodeUnits(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero),
+                              _mm_unpackhi_epi8(b2, zero)));
+    // Packed without a branch (PSHUFB would need SSSE3): the count passes only the starts.
+    const std::uint64_t starts = walk.Starts();
+    for (std::size_t k = 0; k < kWidth; ++k) {
+      pending.units[pending.count] = units[k];
+      pending.count += (starts >> k) & 1u;
     }
-    AccountPlain(m, DoubleByteLeads(units, leads, bits), length, taken);
+    if (!walk.Advance(q, pending)) break;
   }
-  return taken;
+  return walk.Finish(pending);
 }
 
 #undef KELMO_SSE2
